The rim shot's render handles every sample as if the strike could still change phase. Once the 0.97 ms gate has ended, it writes the same release values again on each later sample. It also keeps counting down, and it tests for silence sample by sample after the voice has stopped. The coefficients of the two phases are bare numbers spread over trigger and render.

Render should enter the release once per block at most and avoid per-sample traffic on the voice's running state. The phase coefficients should be readable in one place. The output must stay identical for any block size.

A strike here has two phases. In trigger the gate opens at 1, the envelope follows it with a coefficient of 0.09, and drive1 decays with 0.04, both scaled by k44. When startCounter runs out, the gate drops to 0, the envelope's coefficient becomes 0.005 and drive1's becomes 0.4. Nothing else about the strike changes between the phases, and there is exactly one switch per note.

The present loop does not use that fact. On each sounding sample it copies startCounter, subtracts one, and compares the old value with zero. From the end of the gate onwards it assigns gate, envelopeRate and drive1Step again on every sample, and the existing comment says as much. A rim shot's gate lasts about a millisecond while its tail and the detector's hold last far longer, so almost every rendered sample takes the redundant path.

The moment of the switch can be known before the loop starts. A sample belongs to the gate while the counter it reads is above zero, and the counter falls by one per sample. The number of gate samples left is therefore the ceiling of startCounter when it is positive, and zero otherwise. I compute that as an index into the block, releaseStart, and compare i with it. If the gate has already ended, the index is 0 and the release values are set once, at the head of the block. If the gate ends beyond this block, the index is never reached.

At 44,100 Hz, startCounter begins at 44,100 times 0.00097, which is 42.777. Today the first 43 samples read 42.777 down to 0.777 and stay in the gate, and the 44th reads -0.223 and releases. With the new lines the ceiling is 43, so the release begins at index 43, which is the same 44th sample. In blocks of 32, the first block leaves the counter at 10.777, the second block gets releaseStart 11, and 32 plus 11 is again 43.

The boundary needs care in two spots. A counter of exactly zero releases today because the test is c <= 0.0, and the new expression gives index 0 for it, so they agree. Subtracting the whole run at once must also not drift from subtracting one at a time. While the counter is above one, taking whole numbers off it is exact in double precision. Once it has passed zero, only its sign matters, so a small rounding there cannot move the switch.

The second cost is the running state. The output pointer is a double pointer, and the drives, the envelope, the resonators and the filter histories are doubles as well. The compiler generally has to assume that a write to out[i] may touch any of them, so it stores and reloads them around each sample. I hold these values in locals for the loop and store them back once afterwards. The resonators and both filters are small value types holding a few doubles, so copying them per block is cheap and allocates nothing.

I considered splitting the block into two loops, one for the gate and one for the release. That would remove even the index comparison, but the signal path would either be written twice or move into a helper that takes a long list of state. One integer comparison per sample is a small price for keeping the resonators, the junction and the filters in one readable sequence. The frequencies, dampings, velocityScale and outputLevel stay as member reads, since the loop never writes them.

The silent case becomes simpler as well. Today the loop goes on after the voice stops and writes 0.0 through a branch on each remaining sample. I put sounding into the loop condition instead and fill the rest of the block afterwards. Suppose detectActivity clears sounding on index 10 of a 64-sample block. The sample at index 10 is still written with its computed value, i ends at 11, and the remaining 53 samples are filled with zeros. That is what the present branch gives. A voice that is silent from the start leaves i at 0, so the whole block is zeroed and the state stored back is what was read.

Every way out of the loop has to reach the store. Since the loop has no early return and ends only through its condition, one group of assignments after it covers both the full block and the early stop. The counter is reduced by i, the number of samples actually sounded, which matches the present rule that a silent sample does not move it. The release values are stored too, so a block that begins in the release and the members between blocks hold what they hold today.

For the coefficients I want the gate and release figures side by side, so that the tenfold rise of drive1's step and the slower envelope can be read as a pair. They become named constants at the top of the file, with drive2's 0.5 beside them because it is the one decay that both phases share. Trigger multiplies by k44 in the same order as before, so the products are unchanged. The comment about values being set again on every later sample stops being true, so I reword it, and the file's opening comment gains a sentence on the two phases.

Bit identity is the condition on all of this. I keep each arithmetic expression in its present shape and order: the resonators step before the junction, the junction filter runs before the -0.5 comparison, and the envelope, drive2 and drive1 move after the output is written. The detector still sees each y last. Because settings and rendering both run under the core lock, no setter can change a member in the middle of the loop and then be overwritten by the store.

A test should render one strike as a single long block and again in uneven blocks, including size 1 and a split exactly at sample 43 for 44,100 Hz, and require equal samples. It should also retrigger during the release, since trigger must bring back the gate coefficients after a block has stored the release ones. A last case should run until the voice stops inside a block, then check that the remainder is zero and that the next block is silent.

@@ -2,11 +2,24 @@
  * Rim shot from two Chamberlin resonators struck by decaying drives, joined through a one-way
  * exponential junction and high-passed twice. Tune and Decay both feed the resonators'
  * stable-frequency limit, so each stores its designed value and re-limits.
+ * A strike has two phases, the gate and the release after it; render finds the sample where the
+ * release begins once per block.
  */
 #include "dsp/voices/TamborelRimShot.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The strike's per-sample coefficients, tuned at 44.1 kHz and carried to other rates by k44. The
+// envelope and drive 1 change theirs when the gate ends; drive 2 decays alike in both phases.
+constexpr double gateEnvelopeRate = 0.09;
+constexpr double releaseEnvelopeRate = 0.005;
+constexpr double gateDrive1Rate = 0.04;
+constexpr double releaseDrive1Rate = 0.4;
+constexpr double drive2Rate = 0.5;
+} // namespace
 
 TamborelRimShot::TamborelRimShot (const SampleRateConstants& constantsToUse)
     : TamborelInstrument (constantsToUse)
@@ -65,10 +78,10 @@
     drive1 = 1.0;
     drive2 = 1.0;
     startCounter = constants.sampleRate * strikeGateSeconds;
-    drive1Step = constants.k44 * 0.04;
-    drive2Step = constants.k44 * 0.5;
+    drive1Step = constants.k44 * gateDrive1Rate;
+    drive2Step = constants.k44 * drive2Rate;
     envelope = 0.0;
-    envelopeRate = constants.k44 * 0.09;
+    envelopeRate = constants.k44 * gateEnvelopeRate;
 }
 
 void TamborelRimShot::render (int n)
@@ -77,44 +90,65 @@
     auto* out = voiceBuffer.getWritePointer (0);
     const double k44 = constants.k44;
 
-    for (int i = 0; i < n; ++i)
+    // The running state is held locally over the loop and stored after it: out points to doubles
+    // too, so members would have to be stored and reloaded around each write.
+    auto ring1 = resonator1;
+    auto ring2 = resonator2;
+    auto junctionFilter = junctionHighPass;
+    auto outputFilter = outputHighPass;
+    double strike1 = drive1, strike1Step = drive1Step;
+    double strike2 = drive2;
+    const double strike2Step = drive2Step;
+    double env = envelope, envRate = envelopeRate, envTarget = gate;
+
+    // The first sample of the release, counted from the start of this block: 0 when the gate has
+    // ended already, n or more when it outlasts the block.
+    const int releaseStart = startCounter > 0.0 ? (int) std::ceil (startCounter) : 0;
+
+    int i = 0;
+    for (; i < n && sounding; ++i)
     {
-        if (! sounding)
+        // After the 0.97 ms gate the envelope releases slowly, and drive 1's step rises tenfold.
+        if (i == releaseStart)
         {
-            out[i] = 0.0;
-            continue;
+            envTarget = 0.0;
+            envRate = k44 * releaseEnvelopeRate;
+            strike1Step = k44 * releaseDrive1Rate;
         }
 
-        const double c = startCounter;
-        startCounter = c - 1.0;
-        // After the 0.97 ms gate the envelope releases at 0.005, and drive1's step rises tenfold;
-        // these values are set again on every later sample.
-        if (c <= 0.0)
-        {
-            gate = 0.0;
-            envelopeRate = k44 * 0.005;
-            drive1Step = k44 * 0.4;
-        }
-
-        const double c1 = juce::jlimit (-1.0, 1.0, 2.5 * resonator1.step (0.5 * drive1, f1, damping1));
-        const double c2 = 1.25 * resonator2.step (drive2, f2, damping2);
+        const double c1 = juce::jlimit (-1.0, 1.0, 2.5 * ring1.step (0.5 * strike1, f1, damping1));
+        const double c2 = 1.25 * ring2.step (strike2, f2, damping2);
 
         // The junction conducts only one way: 0 or negative.
         const double j = std::min (0.1 * c1 - 0.9 * c2, 0.0);
         // With j = −0.02, e^(−1) − 1 ≈ −0.63, so collision lies between −envelope × velocityScale
         // and 0; the high-passed part is added only to strong hits below −0.5.
-        double collision = envelope * velocityScale * (std::exp (50.0 * j) - 1.0);
-        const double z = junctionHighPass.process (collision);
+        double collision = env * velocityScale * (std::exp (50.0 * j) - 1.0);
+        const double z = junctionFilter.process (collision);
         if (collision < -0.5)
             collision += z;
 
-        const double y = -0.5 * outputLevel * outputHighPass.process (collision);
+        const double y = -0.5 * outputLevel * outputFilter.process (collision);
         out[i] = y;
 
-        envelope -= (envelope - gate) * envelopeRate;
-        drive2 -= drive2 * drive2Step;
-        drive1 -= drive1 * drive1Step;
+        env -= (env - envTarget) * envRate;
+        strike2 -= strike2 * strike2Step;
+        strike1 -= strike1 * strike1Step;
         detectActivity (y);
     }
+
+    resonator1 = ring1;
+    resonator2 = ring2;
+    junctionHighPass = junctionFilter;
+    outputHighPass = outputFilter;
+    drive1 = strike1;
+    drive1Step = strike1Step;
+    drive2 = strike2;
+    envelope = env;
+    envelopeRate = envRate;
+    gate = envTarget;
+    // Only the samples that sounded count towards the gate; the rest of the block is silence.
+    startCounter -= (double) i;
+    std::fill (out + i, out + n, 0.0);
     DrumMachineInstrument::render (n);
 }
